Tool bars that mix labelled and icon-only buttons come out wrong. Once a button has no label, the labelled buttons after it lose their text, although AddButton accepts a null or empty label. The number of images that Create reports for the bitmap is also just the number of buttons, which is wrong when buttons share a picture or use one further along the strip. Each labelled button should show its own label, a button without one should have no text, and the image count should follow the pictures that the buttons use.

Create gives the control two descriptions of the labels, and they have to agree. The first is the iString of each TBBUTTON entry, which is currently the button's position in m_buttons. The second is the block that AddLabels sends with TB_ADDSTRINGA, where each label is followed by a zero byte and the whole block by one more. The present comments assume that an empty label takes up an index of its own in that block, and this assumption is the fault.

The block format for TB_ADDSTRINGA is a run of zero-terminated strings that ends at an empty string. An empty label in the middle therefore looks exactly like the end of the list. The control stops there and never sees the labels that follow. The format has no way to express an empty string, so no rearrangement of zero bytes inside the block can give an icon-only button its own index.

Take three buttons labelled "Open", "" and "Save". The present loop builds "Open\0\0Save\0\0" and the entries get iString values 0, 1 and 2. The control reads "Open" as string 0 and then meets the empty string, so its list holds one string. Index 2 for "Save" points at nothing, and that button loses its text although its label was passed correctly.

This input is not an abuse of the class. AddButton turns a null label into empty text on purpose, so a caller who wants a button with only a picture has an obvious way to ask for it. The call returns 1, and the damage appears only later, on a different button. That makes it worth fixing where the tool bar is built rather than by telling callers to avoid empty labels.

The fix is to number only the labels that have text. A button without text gets iString -1, which the common controls treat as no string, and AddLabels leaves it out of the block. For the same three buttons the block becomes "Open\0Save\0\0" and the entries carry 0, -1 and 1. The control reads two strings, and both labelled buttons point at the right one.

I considered substituting a single space for an empty label, since that would keep position and index equal. It would be a smaller change, but the button would then carry a real string. The control would measure it, and anyone asking for the button's text would get a blank instead of nothing. Saying that there is no string is more honest, and it costs only a running counter.

Another option is to put a string pointer in iString, which newer versions of the common controls accept. That would remove the block entirely, but it would tie the class to those versions and leave AddLabels without a purpose. The indexed form already works for fully labelled tool bars, so I keep it and correct the numbering.

The risk in the indexed form is that the numbering and the block drift apart, because they are produced in two functions. I want both to ask the same question, so a small HasLabel helper decides whether a button has text, and both MakeEntries and AddLabels call it. MakeEntries takes over the loop that fills the TBBUTTON array. The copying of bitmap, command, state and style stays as it is, and only the value of iString changes.

There is a second mismatch between the button list and what Create passes. The fourth argument of CreateToolbarEx is the number of images in the bitmap, and the present call passes count, the number of buttons. The two can differ when the buttons do not use the images one after another. Icon-heavy tool bars are likely to break that pattern, so I want to fix it together with the labels.

For example, two buttons that use images 0 and 7 currently announce 2 images, although the second button needs the eighth one. Four buttons that only use images 0 and 1 announce 4 images, which may be more than the bitmap has. CountImages returns one more than the highest image index in use, so these cases give 8 and 2. The second count, which sits next to entries.data(), really is the number of buttons and stays.

I could instead read the width of the loaded bitmap and divide it by m_bitmap_width. That would describe the resource itself, but it needs a separate path for the standard bitmaps and a guard against a zero width. The highest index needs neither, and it covers every picture that a button asks for. With the common controls' own bitmaps the control is documented to ignore this number, so the correction matters for a bitmap that belongs to the window.

Some edge cases follow from the new lines. If no button has text, the loop leaves the block empty, and AddLabels returns 1 without sending anything, because there is no string to add. A negative bitmap value never raises the image count, since the count starts at 0 and only an index at or above it moves it. An unlabelled button at the end of the list did little harm before, as no label followed it, but it too now gets -1 instead of an index with no string behind it.

Tool bars in which every button has a label and the images run in order see no difference. The existing test adds "Open" with image 0 and "Save" with image 1, and those still give indices 0 and 1, the same block and an image count of 2. Lookups by command through FindButton, which the window's dispatch code uses, depend on the stored buttons, and what AddButton stores does not change.

A test should create a tool bar with "Open", a null label and "Save", then read the entries back with TB_GETBUTTON and expect iString values 0, -1 and 1. Asking for the text of the last button should return "Save". A tool bar with only unlabelled buttons should be created and hold no text. The image count is harder to observe from outside, so a test for it probably needs a bitmap resource with more pictures than buttons. The comments that promise every label its own index also have to change, because they describe the faulty assumption.

@@ -2,8 +2,10 @@
  * Collects button descriptions in memory and later turns them into one common-controls tool bar
  * window. AddButton appends copies to m_buttons, and the size setters and UseStandardBitmaps
  * change what Create will pass. Create builds the platform's TBBUTTON array from the list, picks
- * the bitmap source and makes the window. It then adds all labels in one block, whose order must
- * match the label indices given to the entries. Release forgets the window and frees the one
+ * the bitmap source, counts the images that the buttons use and makes the window. It then adds
+ * the labels that have text in one block, whose order must match the label indices given to the
+ * entries; a button without text has neither an index nor a place in the block. Release forgets
+ * the window and frees the one
  * bitmap this object owns; Create calls it first, so a second Create does not keep the first
  * bitmap.
  */
@@ -22,10 +24,54 @@
 // SetBitmapSize changes them.
 const int kDefaultButtonWidth = 16;
 const int kDefaultButtonHeight = 15;
+// The iString of a button without a label; the common controls take it as "no string".
+const INT_PTR kNoLabelIndex = -1;
 
 #if !defined(_WIN64)
 static_assert(sizeof(TBBUTTON) == 20, "tool bar entries are 20 bytes on 32-bit Windows");
 #endif
+
+// Decides both whether a button gets a label index and whether its label goes into the label
+// block, so the two cannot disagree.
+bool HasLabel(const ToolBarButton& button)
+{
+    return button.label.c_str()[0] != '\0';
+}
+
+// The platform's form of the buttons, in the same order. Only labels with text are numbered, from
+// 0 upwards, which works because AddLabels adds the same labels in the same order to a fresh
+// window, whose first string is index 0.
+std::vector<TBBUTTON> MakeEntries(const std::vector<ToolBarButton>& buttons)
+{
+    std::vector<TBBUTTON> entries(buttons.size());
+    INT_PTR next_label = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        entries[i].iBitmap = buttons[i].bitmap;
+        entries[i].idCommand = buttons[i].command;
+        entries[i].fsState = static_cast<BYTE>(buttons[i].state);
+        entries[i].fsStyle = static_cast<BYTE>(buttons[i].style);
+        if (HasLabel(buttons[i])) {
+            entries[i].iString = next_label;
+            ++next_label;
+        } else {
+            entries[i].iString = kNoLabelIndex;
+        }
+    }
+    return entries;
+}
+
+// How many images the bitmap must hold for these buttons: one more than the highest index in use.
+// Buttons may share an image or skip some, so this is not the number of buttons. Negative values
+// name no image in the bitmap and do not count.
+int CountImages(const std::vector<ToolBarButton>& buttons)
+{
+    int images = 0;
+    for (const ToolBarButton& button : buttons) {
+        if (button.bitmap >= images)
+            images = button.bitmap + 1;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -44,8 +90,8 @@
     Release();
 }
 
-// A null label or tip is stored as empty text, so later code can always call c_str on them; an
-// allocation failure while copying returns 0.
+// A null label or tip is stored as empty text, so later code can always call c_str on them. A
+// button with an empty label shows only its image. An allocation failure while copying returns 0.
 int BuiltInToolBar::AddButton(int bitmap, int command, const char* label, const char* tip)
 {
     try {
@@ -100,19 +146,11 @@
         bitmap_module = nullptr;
         bitmap_id = reinterpret_cast<UINT_PTR>(m_bitmap);
     }
-    // Each entry's iString is the button's position, which works only because AddLabels adds the
-    // labels in the same order to a fresh window, whose first string is index 0.
-    std::vector<TBBUTTON> entries(m_buttons.size());
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        entries[i].iBitmap = m_buttons[i].bitmap;
-        entries[i].idCommand = m_buttons[i].command;
-        entries[i].fsState = static_cast<BYTE>(m_buttons[i].state);
-        entries[i].fsStyle = static_cast<BYTE>(m_buttons[i].style);
-        entries[i].iString = static_cast<INT_PTR>(i);  // the label added at position i
-    }
+    std::vector<TBBUTTON> entries = MakeEntries(m_buttons);
     const int count = static_cast<int>(entries.size());
+    const int image_count = CountImages(m_buttons);
     // The entry size is the platform's TBBUTTON, whatever the word size.
-    m_window = CreateToolbarEx(parent, kToolBarStyle, m_control_id, count, bitmap_module,
+    m_window = CreateToolbarEx(parent, kToolBarStyle, m_control_id, image_count, bitmap_module,
                                bitmap_id, entries.data(), count, m_button_width,
                                m_button_height, m_bitmap_width, m_bitmap_height,
                                sizeof(TBBUTTON));
@@ -126,18 +164,24 @@
     return 1;
 }
 
-// All labels go in one block: each ends with a zero byte, the block with
-// one more.
+// The labels that have text go in one block: each ends with a zero byte, the block with
+// one more. The control takes an empty string as the end of the block, so an empty label must
+// stay out of it, or the labels after it would be lost.
 int BuiltInToolBar::AddLabels()
 {
-    // For labels "Open" and "Save" the block is "Open\0Save\0\0"; an empty label adds only its
-    // zero byte, so it still takes its own index.
+    // For labels "Open", "" and "Save" the block is "Open\0Save\0\0"; "Save" is string 1, the
+    // index that MakeEntries gives its button.
     try {
         std::string block;
         for (const ToolBarButton& button : m_buttons) {
+            if (!HasLabel(button))
+                continue;
             block += button.label.c_str();
             block += '\0';
         }
+        // No button has text, so there is no string to add.
+        if (block.empty())
+            return 1;
         block += '\0';
         SendMessageA(m_window, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(block.data()));
     } catch (const std::bad_alloc&) {
